In a dialog with a list, taking a row with Enter or a double click can go wrong.

- Where a dialog has both 查找 and 选择, taking a row can run the search again instead of choosing the row.
- In an item list set up to confirm on a double click, Enter only repeats the click if the form also listens to clicks.
- Enter also takes rows that are hidden, folded away or disabled, and does nothing if the current cell of a row-selecting table is empty and the form listens only to its items.

Enter should take the row a person could double-click, with the same result, and leave a row nobody could click alone.

Taking a row is meant to be one act with two ways in. Enter on the row goes through `takeRow`, and a double click on a list registered with `confirmOnDoubleClick` goes through the lambda connected there. The comment on `takeRow` promises that Enter takes the row as a person would. In four situations that promise does not hold, and they all come down to how the row and its button are picked.

The first is the button. Both the fallback in `takeRow` and the lambda in `confirmOnDoubleClick` ask `confirmButton`, which tries its captions in order: 确定, 确认, 执行, 查找, 保存, 选择, 开始. That order suits Enter in the last box, where running the search is the sensible result. It does not suit a row. In a chooser with 查找 and 选择 and no 确定, a double click on the third row clicks 查找, so the search runs again, the list is probably refilled, and nothing is chosen. With a row in mind, 查找 should be the last candidate, so the same double click presses 选择.

I don't want to reorder the captions inside `confirmButton` itself. It is public, other code asks it which button confirms a dialog, and Enter from a box still wants 查找 where it stands today. So the caption list moves into one helper that `confirmButton` uses unchanged, and a second helper builds the row order by moving 查找 to the end. Every other caption keeps its relative order, and a dialog with both 保存 and 选择 still presses 保存. A dialog whose only confirming button is 查找 still presses it for a row.

One consequence of that order is worth stating. `buttonCaptioned` skips buttons that are hidden or disabled, so if 选择 is disabled while a row is current, 查找 is still what gets pressed. That is today's behaviour too, and I keep it, because choosing between a disabled button and no action is a separate question.

The second problem is that `takesRowsBy` cannot see the connection `confirmOnDoubleClick` makes on an item widget. For a `QListWidget` it looks at `itemDoubleClicked` and `itemClicked`, because the widget relays the view's own gestures to those signals. `confirmOnDoubleClick` connects to the view's `doubleClicked` instead. Take a `QListWidget` registered that way whose form also listens to `itemClicked`, say to show details. On Enter, the double-click question answers false and the click question answers true, so `takeRow` emits `clicked` and the dialog stays open. A real double click on the same row presses 确定.

Asking whether `doubleClicked` is connected would not help, because an item widget always connects that signal for its own relay and the answer would always be yes. Counting receivers would mean relying on how many connections Qt makes internally. Instead, `confirmOnDoubleClick` leaves a dynamic property on the list, and `takesRowsBy` treats that property as a double click the form listens to. Enter then emits `doubleClicked`, the lambda runs, and 确定 is pressed once.

Emitting the signal is better than having `takeRow` press the button directly for a marked list. If the form also has its own `itemDoubleClicked` handler, a real double click runs both that handler and the confirmation, and the emitted signal does the same. The button is not clicked twice, because `takeRow` returns right after the emit and never reaches its fallback. A marked list whose dialog has no usable confirming button now swallows Enter, just as a double click there achieves nothing.

The third problem is the row itself. `takeRow` uses `currentIndex()` as it stands, but a current index can outlive what the list shows. If row 4 is current and a filter hides it with `setRowHidden`, the index is still valid, and Enter emits `doubleClicked` for row 4 or presses the confirming button on its behalf. The same goes for a tree item whose parent has been collapsed, and for an item disabled after it became current. No person could double-click any of these, since Qt does not emit `doubleClicked` for a disabled item.

So before any gesture, `takeRow` checks that the row could be clicked. The check requires the enabled flag and asks the table, list or tree view whether the row is hidden. For a tree it also walks up the parents to the view's root and fails if one is collapsed or hidden. I considered testing `visualRect` for emptiness, which would cover all view types in one call. However, it is also empty when only the current column is hidden, and a table with a hidden key column would then refuse rows that are plainly on screen.

When the check fails, `takeRow` returns true, which consumes the key. Falling through to the button would be worse: the form would probably read the current row and take the hidden one anyway. Returning false would hand Enter on to the dialog, where a default button might react. Doing nothing leaves the person free to move to a row that is shown.

The fourth problem concerns tables. A `QTableWidget` relays `itemDoubleClicked` only if the cell holds an item. In a table that selects whole rows, with the current index at row 2, column 3, and that cell empty, a form listening only to items gets nothing from Enter, even though the whole row is highlighted. A person would simply double-click one of the filled cells. The gesture therefore goes to the first shown column of row 2 that holds an enabled item, for example column 0.

That substitution has to stay narrow. If the form listens to `cellDoubleClicked`, or to `cellClicked` for a click, the column may mean something to it and an empty cell is still reported, so the current cell is kept. The same is true of a table that selects single cells, and of a row with no items at all. Only the index passed to the signal changes. The current index of the table stays where it is, so a form that reads the current row gets the same row as before.

Nothing has to change for the callers of `confirmOnDoubleClick`, since its signature and its check for a valid row are the same. `QTableView`, `QListView` and `QTreeView` need no further includes, because they are the base classes of the item widgets this code already uses. `confirmButton` gives the same answer as before for every dialog, so Enter from a box is unaffected.

Tests should cover a dialog with 查找 and 选择, where Enter and a double click on a row both press 选择 while `confirmButton` still returns 查找. A marked `QListWidget` with an `itemClicked` listener should confirm exactly once on Enter and emit no click. A hidden current row, a child under a collapsed parent and a disabled item should each leave every button unpressed. A row-selecting table with an empty current cell should deliver a filled item of the same row, and with a `cellDoubleClicked` listener it should still report the empty cell's own column.

@@ -35,6 +35,22 @@
   return nullptr;
 }
 
+// What a dialog's confirming button may be captioned: the first of these it shows is the one.
+QStringList confirmCaptions() {
+  return {QStringLiteral("确定"), QStringLiteral("确认"), QStringLiteral("执行"), QStringLiteral("查找"),
+          QStringLiteral("保存"), QStringLiteral("选择"), QStringLiteral("开始")};
+}
+
+// The button that takes a row of the dialog's list. 查找 brings rows rather than takes one, so it
+// is pressed for a row only where no other confirming button can be.
+QPushButton* rowButton(QWidget* dialog) {
+  const QString find = QStringLiteral("查找");
+  QStringList captions = confirmCaptions();
+  captions.removeAll(find);
+  captions.append(find);
+  return buttonCaptioned(dialog, captions);
+}
+
 // Whether a form connected something of its own to an object's signal (Qt keeps that question to
 // the object itself, hence the look through a derived type that adds nothing).
 struct SignalPeek : QObject {
@@ -46,6 +62,10 @@
 bool heard(const QObject* o, Signal signal) {
   return SignalPeek::connected(o, QMetaMethod::fromSignal(signal));
 }
+
+// The mark confirmOnDoubleClick leaves on its list. An item widget always listens to its own view's
+// double click (to relay it to its item signals), so `heard` cannot tell that a form does as well.
+constexpr char kDoubleClickConfirms[] = "dialogkeysDoubleClickConfirms";
 
 bool pressed(QPushButton* button) {
   if (!button) return false;
@@ -101,8 +121,10 @@
 }
 
 // Whether the form takes the list's rows by a double click (else: by a click). An item widget
-// relays the view's gestures to its item signals itself, so its form listens to those.
+// relays the view's gestures to its item signals itself, so its form listens to those; a list that
+// confirms on a double click says so by its mark.
 bool takesRowsBy(const QAbstractItemView* list, bool doubleClick) {
+  if (doubleClick && list->property(kDoubleClickConfirms).toBool()) return true;
   if (auto* l = qobject_cast<const QListWidget*>(list))
     return doubleClick ? heard(l, &QListWidget::itemDoubleClicked) : heard(l, &QListWidget::itemClicked);
   if (auto* t = qobject_cast<const QTableWidget*>(list))
@@ -113,19 +135,51 @@
   return heard(list, doubleClick ? &QAbstractItemView::doubleClicked : &QAbstractItemView::clicked);
 }
 
+// Whether a person could click the row: it is enabled, and neither hidden (by a filter) nor folded
+// away under a parent. A row merely scrolled out of sight can be clicked.
+bool clickable(const QAbstractItemView* list, const QModelIndex& row) {
+  if (!(row.flags() & Qt::ItemIsEnabled)) return false;
+  if (auto* table = qobject_cast<const QTableView*>(list)) return !table->isRowHidden(row.row());
+  if (auto* lines = qobject_cast<const QListView*>(list)) return !lines->isRowHidden(row.row());
+  if (auto* tree = qobject_cast<const QTreeView*>(list)) {
+    if (tree->isRowHidden(row.row(), row.parent())) return false;
+    for (QModelIndex above = row.parent(); above.isValid() && above != tree->rootIndex(); above = above.parent())
+      if (!tree->isExpanded(above) || tree->isRowHidden(above.row(), above.parent())) return false;
+  }
+  return true;
+}
+
+// The cell of the current row the gesture is made on: the current one, unless it is an empty cell
+// of a table that selects whole rows and whose form does not listen to cells. An empty cell has no
+// item to relay, so the gesture is made on the row's first shown cell that has one.
+QModelIndex cellToClick(const QAbstractItemView* list, bool doubleClick) {
+  const QModelIndex current = list->currentIndex();
+  auto* table = qobject_cast<const QTableWidget*>(list);
+  if (!table || table->selectionBehavior() != QAbstractItemView::SelectRows) return current;
+  if (table->item(current.row(), current.column())) return current;
+  if (doubleClick ? heard(table, &QTableWidget::cellDoubleClicked) : heard(table, &QTableWidget::cellClicked)) return current;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(current.row(), column);
+    if (item && (item->flags() & Qt::ItemIsEnabled) && !table->isColumnHidden(column))
+      return current.sibling(current.row(), column);
+  }
+  return current;
+}
+
 // Enter on a list's row takes it as a person would: by the double click the form listens to, else
-// by its click (a list that takes its row on a click), else by the dialog's confirming button.
+// by its click (a list that takes its row on a click), else by the button that takes a row. Enter
+// on a row no person could click does nothing.
 bool takeRow(QWidget* dialog, QAbstractItemView* list) {
-  const QModelIndex row = list->currentIndex();
+  if (!clickable(list, list->currentIndex())) return true;
   if (takesRowsBy(list, true)) {
-    emit list->doubleClicked(row);
+    emit list->doubleClicked(cellToClick(list, true));
     return true;
   }
   if (takesRowsBy(list, false)) {
-    emit list->clicked(row);
-    return true;
-  }
-  if (QPushButton* confirm = confirmButton(dialog)) {
+    emit list->clicked(cellToClick(list, false));
+    return true;
+  }
+  if (QPushButton* confirm = rowButton(dialog)) {
     confirm->click();
     return true;
   }
@@ -231,8 +285,7 @@
 }
 
 QPushButton* confirmButton(QWidget* dialog) {
-  return buttonCaptioned(dialog, {QStringLiteral("确定"), QStringLiteral("确认"), QStringLiteral("执行"), QStringLiteral("查找"),
-                                  QStringLiteral("保存"), QStringLiteral("选择"), QStringLiteral("开始")});
+  return buttonCaptioned(dialog, confirmCaptions());
 }
 
 void install(QWidget* window, bool dialog) {
@@ -249,9 +302,10 @@
 }
 
 void confirmOnDoubleClick(QAbstractItemView* list) {
+  list->setProperty(kDoubleClickConfirms, true);   // Enter on a row makes the same double click
   QObject::connect(list, &QAbstractItemView::doubleClicked, list, [list](const QModelIndex& row) {
     if (!row.isValid()) return;
-    if (QPushButton* confirm = confirmButton(list->window())) confirm->click();
+    if (QPushButton* confirm = rowButton(list->window())) confirm->click();
   });
 }
 
